Fix the single looping positional sound when several places in the course request it in the same pass. Today each request is played in turn over the same voice, so whichever is handled last decides. A source too far away to be heard can silence one right beside a camera, or make it restart on every pass, and a faint source can pull a loud one down. The request that is loudest at its distance should decide what the loop does in that pass. The loop should stop only when none of the pass's requests can be heard. A single request must behave as it does now, and other kinds of positional sound must not change.

playPendingPositionalSoundRequests walks the pending list from the newest record to the oldest and hands each record to the player for its kind. For kPositionalSingleLoop it calls updateSingleLoopingPositionalSound once per record. That function scales the volume for the record's own position, and it stops the held handle when the result is 0. There is one handle, singleLoopingEffectHandle, for the whole course, so the calls made in one pass overwrite each other and the last one, from the oldest request, has the final say.

With one source this is harmless, but nothing limits the list to one. CourseDecorations posts a loop sound through enqueuePlayerLoopingPositionalSoundRequest for scrolling textures, so a course with several of them probably produces several requests in a pass. I still have to check which courses do, but the function accepts any number of requests.

Take two requests whose scaled volumes are 80 for a near source and 0 for a far one, with an empty slot. If the near one is newer, the first call starts the loop at 80 and the second stops it. The audio thread is paused during the walk, so the sound is probably never heard. If the far one is newer and the loop is already held, the first call stops it and the second starts it afresh, and this happens again on the next pass. With 80 and 30 the result again depends on the order: when the 30 is older, the loop ends the pass at 30 although a louder source is closer.

The cause is that each request is treated as a complete statement about the loop, when it only describes one source. A volume of 0 from one source says nothing about the others. The decision has to be made over all the single-loop requests of the pass, before any of them reaches the music player. The loudest is the right choice, because calculatePositionalSoundVolume already combines the requested volume with the distance to the nearest camera in use. Picking by distance alone would ignore a difference in the requested volumes.

I choose the record in a small helper, loudestSingleLoopRequest, which runs once before the playing loop and returns the record's address, or 0 when the list holds no such request. The address goes into PlayList as singleLoop, because a C++ local does not survive a PHC_CALL. The branch for the single loop then compares self.record with self.singleLoop. The other requests of that kind match no branch, so they are skipped just as an unknown kind is.

I considered merging the requests in enqueuePositionalSoundRequest, so that the list would never hold two of them. The camera positions at that moment may not be those in force when the list is played, though, and the enqueue function would have to treat one kind specially. I also considered playing the winner after the walk, but that would move it behind the other kinds and change the order of calls to the music player. Playing it at its own place in the list keeps that order for a pass with one request.

Silence needs care. If the helper ignored requests with volume 0, a pass in which every source is out of range would call nothing, and the loop would go on at its old volume. The search therefore starts from -1, below any volume the calculation returns. When all the requests scale to 0, one of them is still picked and updateSingleLoopingPositionalSound stops the handle as before. A pass without any single-loop request leaves the loop alone, as it does today.

For equal volumes the comparison is strict, so the first record met, which is the newest, wins. That matches the present behaviour when the slot is empty: the newest audible request starts its effect, and an equal one after it changes nothing that can be heard. When the volumes differ, the louder request now also decides which effect starts. A loop already held still keeps its effect when a request with another effect wins, since the function keeps no effect number. I leave that rule as it is.

The cost is one extra walk of the list and, in a pass with any single-loop request, one extra volume calculation. The chosen record's volume is worked out again inside updateSingleLoopingPositionalSound. I accept that, because passing a scaled volume would change what the arguments of a registered game function mean. One comment there also needs correcting: after a start that returns 0, a retry now comes with a later pass and not with another request in the same list.

A test should post the 80 and 0 pair in both orders and expect one start at 80 and no stop, then repeat the pass and expect only a volume change. The 80 and 30 pair should end at 80 in either order. Two inaudible requests should stop a held loop once. The existing case with one single-loop request among other kinds, including the skipped kind 8, should keep its sequence of calls, because its only candidate is always the one picked.

@@ -3,6 +3,8 @@
 // end of the pass the list is played, each volume scaled by the distance to
 // the nearest race camera in use. Point one-shots go through the effect ring;
 // racer one-shots, racer loops and the single loop keep their own handles.
+// The single loop is one voice for the whole course, so of the requests for it
+// in a pass only the one that is loudest at its distance is played.
 
 #include <bit>
 
@@ -186,7 +188,34 @@
 // find the next one.
 struct PlayList {
     uint32_t record;
+    // The one single-loop request this pass plays, or 0; chosen before the walk starts.
+    uint32_t singleLoop;
 };
+
+// Gives the record of the single-loop request with the highest volume after the distance, or 0
+// when the list holds no request of that kind. All of them share one handle, so playing each in
+// turn would let a distant source stop or turn down the loop of a near one.
+uint32_t loudestSingleLoopRequest(const uint8_t* rdram) {
+    uint32_t loudest = 0;
+    // Below every scaled volume, so that a request is picked even when none can be heard; playing
+    // it at volume 0 is what stops the loop.
+    int32_t loudestVolume = -1;
+    for (uint32_t record = load(rdram, pendingPositionalSoundRequests); record != 0;
+         record = load(rdram, record + req::next)) {
+        if (load(rdram, record + req::kind) != kPositionalSingleLoop) {
+            continue;
+        }
+        const int32_t volume =
+            game::calculatePositionalSoundVolume(rdram, record + req::position, load(rdram, record + req::volume));
+        // Between equal volumes the first one met, the newest request, stays.
+        if (volume > loudestVolume) {
+            loudest = record;
+            loudestVolume = volume;
+        }
+    }
+    return loudest;
+}
+
 // Shared by both racer players: values taken from the arguments before the first PHC_CALL and
 // still needed after it. The one-shot player leaves frequencyOffset unused.
 struct RacerSound {
@@ -209,10 +238,13 @@
     // Every path must reach the matching osStartThread below; a return inside the loop would leave
     // the audio thread stopped.
     PHC_CALL_NATIVE(osStopThread, game::audioThread);
+    // Kept in self, as the walk compares records with it after earlier calls.
+    self.singleLoop = loudestSingleLoopRequest(rdram);
     for (self.record = load(rdram, pendingPositionalSoundRequests); self.record != 0;
          self.record = load(rdram, self.record + req::next)) {
         // Point sounds get their distance volume here, while the other kinds pass the requested
-        // volume on and scale it themselves. A kind that fits none of the branches is skipped.
+        // volume on and scale it themselves. A kind that fits none of the branches is skipped, and
+        // so is a single-loop request that was not chosen above.
         if (load(rdram, self.record + req::kind) == kPositionalPointOneShot) {
             game::enqueueSoundEffectWithVolume(
                 rdram, load(rdram, self.record + req::effect),
@@ -231,7 +263,8 @@
                      static_cast<int32_t>(load(rdram, self.record + req::kind) - kPositionalRacerOneShotBase),
                      static_cast<int32_t>(load(rdram, self.record + req::volume)),
                      static_cast<int32_t>(load(rdram, self.record + req::minimumVolume)));
-        } else if (load(rdram, self.record + req::kind) == kPositionalSingleLoop) {
+        } else if (self.record == self.singleLoop) {
+            // Played at its own place in the list, so the order among the kinds stays.
             // Passes the address of the coordinates inside the record, so the record must stay
             // intact until the call has read them.
             PHC_CALL(updateSingleLoopingPositionalSound, static_cast<int32_t>(load(rdram, self.record + req::effect)),
@@ -332,6 +365,8 @@
 PHC_STEP_FUNCTION(updateSingleLoopingPositionalSound, SingleLoop) {
     self.effect = static_cast<int32_t>(arg(ctx, 0));
     self.volume = game::calculatePositionalSoundVolume(rdram, arg(ctx, 1), static_cast<int16_t>(arg(ctx, 2)));
+    // The list player passes on only the loudest request of a pass, so 0 from there means that no
+    // source of the loop can be heard.
     if (self.volume == 0) {
         if (load(rdram, singleLoopingEffectHandle) != 0) {
             PHC_CALL(MusHandleStop, load(rdram, singleLoopingEffectHandle), 0);
@@ -346,8 +381,8 @@
     open_stack_frame(ctx, kStartEffectFrame);
     PHC_CALL(MusStartEffect2, self.effect, self.volume, kUnityScale, 0, kSingleLoopPriority);
     close_stack_frame(ctx, kStartEffectFrame);
-    // If the start returns 0, the slot still reads as empty and the next audible request tries
-    // again.
+    // If the start returns 0, the slot still reads as empty and the next pass with an audible
+    // request tries again.
     store(rdram, singleLoopingEffectHandle, result(ctx));
     PHC_END;
 }
